A notification closes itself after five seconds, but nothing on it says so. Someone halfway through a long description learns of the limit only when the box slides away, and has no hint that resting the mouse on it would have kept it. Please show on the box itself how much time is left before it closes. The display should disappear while the box is in use, show the short time that remains once the user has left, and follow the reading direction. Closing times, answers and what screen readers are told must stay as they are.

The box runs a single-shot timer, named `m_timerAutoClose`, which `enterGroup` starts with `shownMilliseconds` and `closeIfPending` starts again with `afterUseMilliseconds`. By the comment at the top of the file these are five seconds and one second. The timer is the only record of how long the box still has, and nothing turns that record into something a user can see.

`paintEvent` shows the gap plainly: it sets a pen in the border colour and draws a one-pixel rectangle around the widget, and that is all it draws itself. A box that has just appeared and one about to close therefore look the same. The rule that the mouse or a key press keeps the box is just as invisible, so a user can find it only by accident.

I want a thin strip along the lower edge, just inside the border, whose length stands for the remaining time. It belongs to this class because both the timer and the notion of being in use live in its private part. The group places and moves boxes, slides them out when they are to close and gives them the keyboard, and for none of that does it have a reason to know about this.

The strip must not become a second clock. If I animated a value of my own over five seconds, it could drift from the timer, and it would need separate handling for the restart after use. Reading `timer->remainingTime()` instead means the strip can only show what the timer will really do. The second timer, `stripTimer`, then decides when to look and never when to close.

The next question is what a full strip means. Dividing by the interval of the current run would make the one second after use start as a full strip and then race to nothing, which looks like a fresh five seconds. I divide by `shownMilliseconds` in both cases, so a given length always means the same time and the strip always shrinks at the same speed.

Take a box 324 pixels wide. Inside the border there are 322 pixels, so the strip starts at 322. With 3000 milliseconds left it is 322 * 3000 / 5000, which is 193 in integer arithmetic. Today the same box at the same moment shows only its border, exactly as it did at the start.

For the second example, the five seconds run out while the mouse rests on that box, and the user then moves away. `closeIfPending` starts the timer with one second, today without any sign of it. With the strip, 322 * 1000 / 5000 gives 64 pixels, so the user sees a short remainder run out before the box goes.

While the box is in use the strip has to be absent, not merely frozen. The timer keeps running then, but its timeout does not close a box in use, so a shrinking strip would announce something that does not happen. I ask `isInUse()`, which is probably also what the timeout handler asks, so the strip is missing in just the situations where the timeout would be held back. If another window covers the box while the cursor is still within its area, both should agree on that as well.

An answer that has already been given hides the strip too. The box may still be sliding out at that point with the timer running, and a countdown on a box that is leaving anyway would only be noise. An inactive timer gives no strip either, which covers the time after a timeout.

I considered a small child widget for the strip, since it would paint itself and could not be covered by its siblings. However, it would probably turn up as a nameless child in the accessible tree of the box, and it would have to follow the size of the box. Painting in `paintEvent` avoids both. The price is that a child reaching into the lowest pixels would cover the strip; the layout's margins probably prevent that, but it should be checked once by eye.

Repainting needs some care. `refreshTimeStrip` runs every 40 milliseconds, compares the new rectangle with `paintedStrip`, and calls `update` only for the union of the two when they differ. `paintEvent` draws the stored rectangle and does not compute its own, because a repaint of some other part between two ticks would otherwise draw to a different length than the one already on screen. At 322 pixels in five seconds, one tick is between two and three pixels, which looks smooth enough.

The ticks must not outlive their purpose. `refreshTimeStrip` stops `stripTimer` as soon as the closing timer is inactive, and `leaveGroup` stops both. While the box is in use and the closing timer still runs, the ticks go on, because that is how the strip notices that the user has left. Both places that start the closing timer now go through `startCountdown`, so neither can forget the strip. It also refreshes at once, so the strip does not have to wait for the first tick.

For a right-to-left layout the strip is moved to the right end of the inner rectangle, so that it shrinks towards the side where reading begins. The colour is the palette's highlight colour, which follows the user's theme and stands apart from the pale border. The strip gets no accessible name or value: a screen reader that announced it again and again would drown out the message itself.

Tests should pin down that `m_timerAutoClose` still starts with the same two durations, and that calling `onTimeout()` directly, as existing tests do, still closes an unused box. For the strip, a test can grab the box and look at the two pixel rows above the lower border: highlight colour there shortly after showing, a shorter run later, and none after a key press in the box. A right-to-left box should show its run at the right end. The cursor has to be kept away from the box in the cases that expect a strip.

@@ -1,7 +1,8 @@
 /*
  * A small frameless notification that stays on top and joins the shared CNotificationBoxGroup when
  * shown. It closes itself five seconds later, unless the mouse is over it or a key was pressed in
- * it; then it closes one second after the user leaves. Its texts go through LabelText, which cuts
+ * it; then it closes one second after the user leaves. A strip along its lower edge shows how much
+ * time is left, and is gone while the box is in use. Its texts go through LabelText, which cuts
  * them to fixed lengths, with the whole text as a tooltip. A click anywhere but on a link answers
  * Button1; the close button and the timeout answer ButtonNone. The first answer sticks and becomes
  * the result when the box is closed or destroyed.
@@ -37,6 +38,10 @@
 constexpr int longestDetails = 200;
 // The alpha of the window-text colour used for the one-pixel border.
 constexpr qreal borderOpacity = 0.3;
+// The strip that shows the time left, in pixels; it lies just inside the border.
+constexpr int stripHeight = 2;
+// How often the strip is brought up to date. Its length changes by a few pixels each time.
+constexpr int stripMilliseconds = 40;
 
 /// Screen readers speak a notification when it appears, and only a window of another kind when it is
 /// activated.
@@ -69,10 +74,17 @@
     bool isInUse() const;
     void keyboardLeft();
     void closeIfPending();
+    void startCountdown(int milliseconds);
+    QRect timeStrip() const;
+    void refreshTimeStrip();
 
     CNotificationBox *const q;
     Ui::CNotificationBox ui;
     QTimer *const timer;
+    // Only looks at the timer above and repaints; it never closes the box.
+    QTimer *const stripTimer;
+    // The strip as paintEvent draws it; null while none is shown.
+    QRect paintedStrip;
     QString message;
     QString description;
     QString details;
@@ -95,12 +107,16 @@
 CNotificationBox::Private::Private(CNotificationBox *box)
     : q(box)
     , timer(new QTimer(box))
+    , stripTimer(new QTimer(box))
 {
     ui.setupUi(box);
     timer->setObjectName(QStringLiteral("m_timerAutoClose"));
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, box, &CNotificationBox::onTimeout);
+    stripTimer->setObjectName(QStringLiteral("m_timerStrip"));
+    stripTimer->setInterval(stripMilliseconds);
+    connect(stripTimer, &QTimer::timeout, box, [this] { refreshTimeStrip(); });
     connect(ui.m_pbAlternate, &QPushButton::clicked, box, &CNotificationBox::onButtonAlternate);
     connect(ui.m_pbClose, &QPushButton::clicked, box, &CNotificationBox::onButtonClose);
     connect(ui.m_ckbDoNotShowFlag, &QCheckBox::toggled, box, &CNotificationBox::onDoNotShowFlagToggled);
@@ -154,13 +170,14 @@
     keyboardInside = false;
     group = &CNotificationBoxGroup::instance();
     group->addMessage(*q);
-    timer->start(shownMilliseconds);
+    startCountdown(shownMilliseconds);
     q->setMouseTracking(true);
 }
 
 void CNotificationBox::Private::leaveGroup()
 {
     timer->stop();
+    stripTimer->stop();
     if (group)
         group->messageClosed(*q);
     group.clear();
@@ -199,7 +216,49 @@
         return;
     closePending = false;
     // Not at once: the box stays one second more after use.
-    timer->start(afterUseMilliseconds);
+    startCountdown(afterUseMilliseconds);
+}
+
+void CNotificationBox::Private::startCountdown(int milliseconds)
+{
+    timer->start(milliseconds);
+    stripTimer->start();
+    // At once, so that the strip does not wait for the first tick.
+    refreshTimeStrip();
+}
+
+QRect CNotificationBox::Private::timeStrip() const
+{
+    // A box in use is not closed by the timeout, and one that has its answer is on its way out: a
+    // countdown would be wrong on the first and of no use on the second.
+    if (!timer->isActive() || answer || isInUse())
+        return QRect();
+    // The border keeps its own pixels.
+    const QRect inner = q->rect().adjusted(1, 1, -1, -1);
+    // Always measured against the whole time, so that a length means the same time in every run.
+    // Example: the second after use starts with a fifth of the full length.
+    const int left = qBound(0, timer->remainingTime(), shownMilliseconds);
+    const int width = inner.width() * left / shownMilliseconds;
+    if (width <= 0)
+        return QRect();
+    QRect strip(inner.left(), inner.bottom() - stripHeight + 1, width, stripHeight);
+    // It shrinks towards the side where reading begins.
+    if (q->isRightToLeft())
+        strip.moveRight(inner.right());
+    return strip;
+}
+
+void CNotificationBox::Private::refreshTimeStrip()
+{
+    const QRect strip = timeStrip();
+    if (strip != paintedStrip) {
+        q->update(paintedStrip.united(strip));
+        paintedStrip = strip;
+    }
+    // While the box is in use the ticks go on, to notice when the user leaves. Without a running
+    // timer there is nothing to show until startCountdown is called again.
+    if (!timer->isActive())
+        stripTimer->stop();
 }
 
 CNotificationBox::CNotificationBox(QWidget *parent)
@@ -443,6 +502,9 @@
     painter.setPen(border);
     // Shrunk by one pixel so the one-pixel pen stays inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The stored strip, not a newly measured one: a repaint of another part between two ticks must
+    // not disagree with what is on the screen. A null one paints nothing.
+    painter.fillRect(d->paintedStrip, palette().color(QPalette::Highlight));
 }
 
 bool CNotificationBox::event(QEvent *event)
